The knowledge editor's tests leave three ways of damaging LEARN.DAT unchecked. No case accepts changes on two entries in one sitting, so a second Accept that undid the first would pass. No case deletes an entry that has complete entries after it, so losing or misnumbering those would go unnoticed. No case closes the editor while a typed change is still pending. LEARN.DAT holds everything the user has taught, so please cover these three situations, including the different ways to close the window. The existing checks should stay as strict as they are.

The slot list shows what is covered around this area: Accept on entry five, a second Accept that does nothing, Next dropping a change, deletion of the only record, and Delete ALL answered both ways. Those names describe single operations. What they leave open is a sequence of operations, or an operation whose effect on the neighbouring records matters, and that is where a file rewritten as a whole is most likely to go wrong.

The editor works on two files. `KnowledgeEditor` pages through LEARNTMP.TMP and rebuilds LEARN.DAT from it after every accepted change or deletion, and its header says that the rewrite goes to both. If the working copy ever stopped being updated, the first Accept would still produce a correct LEARN.DAT. The second Accept would then rebuild the file from stale records and silently restore the old text of the first entry. A test with only one accepted change cannot detect that.

So the first new case, `aSecondChangeKeepsTheFirst`, starts from three records, gives entry 1 the trigger FIRST CHANGE and accepts, moves to entry 2, gives it SECOND CHANGE and accepts again. With a stale working copy, the file would begin with TRIGGER 1. With the documented behaviour it holds both new triggers, followed by the untouched third record. The case also checks that entry 1 is shown with FIRST CHANGE after the second Accept, because that text is read back from the working copy.

Deletion has a similar gap. The header says that deleting an entry rewrites LEARN.DAT without the shown record and then shows record 1. The entries behind the deleted one therefore move up by one number. The position of the deleted entry matters here: at the front, in the middle and at the end, different records have to be kept and different ones renumbered. I want all three positions, so `deletingOneOfThreeKeepsTheOtherTwo` is a table with one row for each entry of a file of three.

Take the middle row as an example. The file holds TRIGGER 1, TRIGGER 2 and TRIGGER 3, and the test steps to entry 2 and deletes it. The window should then show "1: TRIGGER 1 / REPLY 1 (sentence)", and one Next should lead to "2: TRIGGER 3 / REPLY 3 (sentence)". The number 2 beside the text of the third record is the interesting part, because it shows that paging counts the records that are left and not their old positions.

Each row then presses Next once more and expects the same entry to stay shown. Without this step, a leftover third record in the working copy could escape notice while LEARN.DAT itself was already right. I compare the shown text and do not count beeps, because the deletion's own sound behaviour is not what this case is about, and the text already proves that there is no third entry to page to.

To state what is left in the file, I need the bytes of a single record. At present `records` builds them inside its loop and can only return a run that starts at entry 1, so the second and third records alone, or the first and third together, would have to be written out by hand. I move the body of the loop into a helper called `record`, and `records` then appends one `record(n)` after another. The expectation for the middle row becomes `record(1) + record(3)`, which reads as what it means.

This must not change what the existing cases write. For n equal to 2, the present loop appends True, TRIGGER 2 and REPLY 2, each ended by CR LF, and `record(2)` returns exactly those bytes. `records(2)` is therefore the same string before and after, starting with False, TRIGGER 1 and REPLY 1. The comment is split in the same way: the layout and the alternation of kinds belong to the single record, and the `records(2)` example stays with the whole file.

The third gap is a change that is typed but not accepted when the window goes away. The window's header states that closing it in any way drops such a change, which it does by overriding `done`. A user has at least three ways to get there: the FINISH button, the Escape key and the title bar's close button. FINISH goes through the editor's own operation, whereas Escape and the title bar reach `done` through the ordinary `QDialog` handling, so one passing route says little about the others.

`closingDropsAChange` therefore has one row per route, each with a small captureless lambda that closes the window. FINISH is pressed like any other button, Escape is sent with `QTest::keyClick`, and `close()` stands for the title bar. Each row first types CHANGED over the trigger and checks `entryChanged()`, since the case would prove nothing if no change were pending. It also checks that the window has really gone, because the helper that finds the modal window rejects it afterwards if it is still visible, and that would hide a route that does not work.

After the editor has closed, each row compares LEARN.DAT with `records(2)` and checks that LEARNTMP.TMP no longer exists. The session is documented to delete the working copy once the editor has closed, so this holds for every route. I pass the row name to `QVERIFY2`, which makes a failure say which route broke. For the deletion table, plain `QCOMPARE` on the shown text is enough, since the strings name the records involved.

All of this typing needs to replace a box's content and not append to it. The Accept case already does so by hand: it fetches the reply box, selects its text and sends the keys. I turn those steps into a helper named `retype`, placed beside `press`, and let the Accept case call it with "a new reply ". The selection and the key events are the same as before, including the trailing blank, so that case checks exactly what it checked before. The reason for the selection moves with it into the helper's comment.

I considered calling `KnowledgeEditor` directly for the sequences, which would be shorter. These tests, however, drive the window through its buttons, and the copying between boxes and editor is part of what can fail. I also considered extending the existing cases, but a second accepted change inside the entry five case would blur its point that only one record differs. Separate slots keep each failure easy to read.

What has to be pinned down, then, is the content of LEARN.DAT after each sequence, compared in full and not by a prefix, together with the numbering that the user sees. I leave out a pending change combined with a No to Delete ALL, since whether the typed text stays in the box there is a separate question that still has to be checked. Nothing in the program changes, because the new expectations follow from the behaviour that the headers already promise.

@@ -35,6 +35,14 @@
 // line.
 void press(QWidget& window, const char* button) { control<QPushButton>(window, button).click(); }
 
+/// Types `text` into a box in place of what it holds, key by key.
+void retype(QWidget& window, const char* box, const char* text) {
+  QLineEdit& line = control<QLineEdit>(window, box);
+  // With the old text selected, the typed text replaces it and is not added to it.
+  line.selectAll();
+  QTest::keyClicks(&line, text);
+}
+
 /// What the editor shows: "entry: trigger / reply (kind)".
 QString shown(QWidget& window) {
   // The two buttons should exclude each other. If both or neither are checked, the text ends in
@@ -49,16 +57,20 @@
                              : " (sentence)");
 }
 
-// Builds the bytes of LEARN.DAT with `count` records of three lines: kind, trigger and reply, each
-// ended by CR LF. Odd entries are sentences and even ones phrases, so records(2) holds False,
-// TRIGGER 1, REPLY 1, True, TRIGGER 2, REPLY 2. The number in each line tells the tests which
-// entry they see.
+// Builds the bytes of record `n`, three lines: kind, trigger and reply, each ended by CR LF. Odd
+// records are sentences and even ones phrases. The number in the trigger and the reply tells the
+// tests which record they see, also after it has moved to another place in the file.
+std::string record(int n) {
+  const std::string number = std::to_string(n);
+  return (n % 2 ? "False\r\nTRIGGER " : "True\r\nTRIGGER ") + number + "\r\nREPLY " + number +
+         "\r\n";
+}
+
+// Builds the bytes of LEARN.DAT with the records 1 to `count`, so records(2) holds False,
+// TRIGGER 1, REPLY 1, True, TRIGGER 2, REPLY 2.
 std::string records(int count) {
   std::string bytes;
-  for (int n = 1; n <= count; ++n) {
-    bytes += (n % 2 ? "False\r\nTRIGGER " : "True\r\nTRIGGER ") + std::to_string(n) + "\r\nREPLY " +
-             std::to_string(n) + "\r\n";
-  }
+  for (int n = 1; n <= count; ++n) bytes += record(n);
   return bytes;
 }
 
@@ -83,7 +95,10 @@
   void pagingBeepsAtBothEnds();
   void acceptWritesAChangeOnEntryFiveAndShowsEntryOne();
   void aSecondAcceptDoesNothing();
+  void aSecondChangeKeepsTheFirst();
   void nextDropsAChange();
+  void closingDropsAChange();
+  void deletingOneOfThreeKeepsTheOtherTwo();
   void deletingTheOnlyRecordRemovesBothFiles();
   void deleteAllAnsweredNoChangesNothing();
   void deleteAllAnsweredYesForgetsEverything();
@@ -183,10 +198,7 @@
     for (int i = 0; i < 4; ++i) press(window, kNext);
     QCOMPARE(shown(window), QString("5: TRIGGER 5 / REPLY 5 (sentence)"));
     // Typed as the user types: no change of case, blanks kept.
-    QLineEdit& reply = control<QLineEdit>(window, kZaxResponds);
-    // With the old reply selected, the typed text replaces it and is not added to it.
-    reply.selectAll();
-    QTest::keyClicks(&reply, "a new reply ");
+    retype(window, kZaxResponds, "a new reply ");
     control<QRadioButton>(window, kPhrase).click();
     QVERIFY(window.editor().entryChanged());
     press(window, kAccept);
@@ -221,6 +233,22 @@
   });
 }
 
+void KnowledgeEditorWindowTest::aSecondChangeKeepsTheFirst() {
+  ScriptedSession fixture;
+  fixture.folder.write("LEARN.DAT", records(3));
+  editFromChat(fixture, [&](KnowledgeEditorWindow& window) {
+    retype(window, kUserTypes, "FIRST CHANGE");
+    press(window, kAccept);
+    press(window, kNext);
+    retype(window, kUserTypes, "SECOND CHANGE");
+    press(window, kAccept);
+    // The second Accept rebuilds the file from the working copy, which must hold the first change.
+    QCOMPARE(shown(window), QString("1: FIRST CHANGE / REPLY 1 (sentence)"));
+  });
+  QCOMPARE(fixture.folder.read("LEARN.DAT"),
+           "False\r\nFIRST CHANGE\r\nREPLY 1\r\nTrue\r\nSECOND CHANGE\r\nREPLY 2\r\n" + record(3));
+}
+
 void KnowledgeEditorWindowTest::nextDropsAChange() {
   ScriptedSession fixture;
   fixture.folder.write("LEARN.DAT", records(3));
@@ -238,6 +266,63 @@
     press(window, kFinish);
   });
   QCOMPARE(fixture.folder.read("LEARN.DAT"), records(3));
+}
+
+void KnowledgeEditorWindowTest::closingDropsAChange() {
+  struct Row {
+    const char* name;
+    void (*close)(KnowledgeEditorWindow& window);
+  };
+  const Row rows[] = {
+      {"FINISH", [](KnowledgeEditorWindow& window) { press(window, kFinish); }},
+      {"Escape", [](KnowledgeEditorWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"title bar", [](KnowledgeEditorWindow& window) { window.close(); }},
+  };
+  for (const Row& row : rows) {
+    ScriptedSession fixture;
+    fixture.folder.write("LEARN.DAT", records(2));
+    editFromChat(fixture, [&](KnowledgeEditorWindow& window) {
+      retype(window, kUserTypes, "CHANGED");
+      QVERIFY2(window.editor().entryChanged(), row.name);
+      row.close(window);
+      QVERIFY2(!window.isVisible(), row.name);
+    });
+    QVERIFY2(fixture.folder.read("LEARN.DAT") == records(2), row.name);
+    QVERIFY2(!std::filesystem::exists(fixture.folder / "LEARNTMP.TMP"), row.name);
+  }
+}
+
+void KnowledgeEditorWindowTest::deletingOneOfThreeKeepsTheOtherTwo() {
+  struct Row {
+    int entry;
+    std::string left;
+    // What the editor shows as entries 1 and 2 afterwards.
+    const char* first;
+    const char* second;
+  };
+  const Row rows[] = {
+      {1, record(2) + record(3), "1: TRIGGER 2 / REPLY 2 (phrase)",
+       "2: TRIGGER 3 / REPLY 3 (sentence)"},
+      {2, record(1) + record(3), "1: TRIGGER 1 / REPLY 1 (sentence)",
+       "2: TRIGGER 3 / REPLY 3 (sentence)"},
+      {3, record(1) + record(2), "1: TRIGGER 1 / REPLY 1 (sentence)",
+       "2: TRIGGER 2 / REPLY 2 (phrase)"},
+  };
+  for (const Row& row : rows) {
+    ScriptedSession fixture;
+    fixture.folder.write("LEARN.DAT", records(3));
+    editFromChat(fixture, [&](KnowledgeEditorWindow& window) {
+      for (int n = 1; n < row.entry; ++n) press(window, kNext);
+      press(window, kDeleteEntry);
+      QCOMPARE(shown(window), QString(row.first));
+      press(window, kNext);
+      QCOMPARE(shown(window), QString(row.second));
+      // No third entry is left to page to.
+      press(window, kNext);
+      QCOMPARE(shown(window), QString(row.second));
+    });
+    QCOMPARE(fixture.folder.read("LEARN.DAT"), row.left);
+  }
 }
 
 void KnowledgeEditorWindowTest::deletingTheOnlyRecordRemovesBothFiles() {
